A model download fails as soon as its connection breaks in the middle of the body, even when the server could send just the missing part. Models are large, so on an unreliable network the user loses everything that has arrived and has to start again. When the server declares the length and offers byte ranges, the download should continue from the bytes it already has, after a short pause and a limited number of times. Progress must not be counted twice, a stop request must still be noticed during the pause, and a download that cannot be completed must still fail with its cause.

Today download() calls perform() once and turns whatever it returns into an outcome. If the connection closes before the declared length has arrived, curl reports CURLE_PARTIAL_FILE, and the switch throws a kDownloadFailed Error whose text ends in "transfer cut short". A connection reset probably arrives as CURLE_RECV_ERROR instead. Either way a single broken connection is final, however much of the body is already in the file.

Nothing about the state of the transfer forces that. onData() hashes and counts a chunk only after writing it whole, so when the connection breaks, the file offset, the digest and received all describe the same prefix. The digest context is still open as well. The missing piece is a second request that asks for the rest, and curl offers that through CURLOPT_RESUME_FROM_LARGE, which sends a Range header starting at the given offset.

I put the repetition in a new function, performResuming(), between download() and perform(). The alternative is to let the caller call download() again, but the file must not exist yet when download() starts, and the digest lives inside download(). A caller would have to discard the partial file and start from zero, which is exactly the loss to avoid. Keeping perform() as the driver of one request also leaves its multi handle handling alone.

Not every server can do this, so I decide it from the first response. In onData(), while received is still 0, I set resumable when a length was declared and the Accept-Ranges header is "bytes". A body without a declared length does not say how much is missing, so it keeps failing as it does now. A later response to a range request may omit Accept-Ranges, which is why the answer is taken once and then kept. curl_easy_header() gives the header of the last response, so a redirect does not confuse it.

The set of results worth another request is small. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR mean that the connection broke. CURLE_COULDNT_CONNECT and CURLE_GOT_NOTHING also qualify, because resumable is only true once a body has started, so there they can only come from a request for the rest, for example while the server is restarting. A refusal by onData(), an HTTP error and a stall stay final. A stall has already used up its own timeout, and repeating it would multiply that wait.

There has to be a bound, or a server that sends a few bytes and closes could keep the download going for a very long time. I allow 5 resumptions per file, so 6 requests at most, with a pause of 1000 ms before each one after the first. An immediate repeat would often meet the same broken network. Both values are constants beside the function and not members of DownloadSettings, because that struct belongs to the interface and no caller needs to tune them yet.

The pause must not make the download deaf to a stop request. The observer's contract says that it is asked at least every 100 ms, so pauseBeforeResume() sleeps in steps of 100 ms and asks before each step and once at the end. When a stop arrives, performResuming() returns CURLE_ABORTED_BY_CALLBACK. The existing test of t.stopped right after the call then raises the abort error, so the user sees an interruption and not the earlier network failure.

Take a file catalogued at 1000 bytes from a server that declares 1000, sends "bytes" in Accept-Ranges and closes after 600. Under the present code perform() returns CURLE_PARTIAL_FILE, and the user gets "transfer cut short" with 600 bytes wasted. Under the new code the function waits a second and asks for the rest from offset 600. The second response declares 400, the check computes 600 + 400 = 1000, which is not above the limit, and the remaining bytes are appended and hashed.

That check needs care, because the length of a range response covers only the rest. The present comparison sets declared alone against the limit. Suppose the file on the server has grown to 1100 bytes: after 600 received, the second response declares 500, and 500 is not more than 1000, so the excess would go unnoticed until a later chunk crossed the limit. Adding received gives 1100, and the response is refused at its first chunk. For a first response received is 0, so nothing changes there.

For a file without a catalogued size, the comparison with the free space needs no such sum. The bytes already written have already reduced what is free, so the remaining length is the right thing to compare. The announced callback does need a condition. It passes the server's length to the observer as the file's size, and a second call with only the rest would probably upset a progress total. It now runs only while received is 0. The received callback still reports each written chunk once.

Two pieces of state must be reset before each further request. lengthSeen goes back to false, so that the new response's length is read and so that the test for an oversized response header still asks whether this response had a body. The error buffer is emptied too, because the default case prints its text, and a message left from the broken connection should not explain a different failure.

A server may advertise ranges and still answer with the whole file from the start. curl notices that the response has no matching Content-Range and returns CURLE_RANGE_ERROR before it passes on any body, so nothing wrong is appended. In the default case the user would read curl's remark about byte ranges, which describes my recovery attempt and not their problem. I therefore let CURLE_RANGE_ERROR share the "transfer cut short" message.

If the file is replaced on the server between two requests, the parts may not belong together. I considered sending a validator such as an ETag with the range request, but the SHA-256 from the catalog already covers the whole content, so a mixed file cannot pass as the model. It ends as a corrupt download, which is an accurate description of what happened.

A test should use a server that closes after 600 of 1000 bytes and then serves the range, and check the file's content, the sum of the received callbacks and, without a catalogued size, a single announced call with 1000. Further cases are a server without Accept-Ranges, which must see one request and give "transfer cut short", a server that ignores the range, a stop during the pause, and a server that always breaks off, which must see exactly 6 requests.

@@ -1,10 +1,12 @@
 /*
  * Streams one HTTP or HTTPS body into a new file, hashing it on the way, and turns every failure
  * into an Error that names its cause. download() sets up the file, the curl handle and the digest,
- * perform() drives the transfer, and curl hands each piece of the body to onData(). A Transfer
- * carries the state between them: onData() can only tell curl to stop, so it leaves the reason
- * there for download() to read afterwards. Size and digest are judged complete only once the
- * transfer has ended without an error.
+ * perform() drives one request, and curl hands each piece of the body to onData(). When the
+ * connection breaks inside the body and the server serves byte ranges, performResuming() asks for
+ * the rest, which goes on in the same file and digest. A Transfer carries the state between them:
+ * onData() can only tell curl to stop, so it leaves the reason there for download() to read
+ * afterwards. Size and digest are judged complete only once the transfer has ended without an
+ * error.
  */
 #include "platform/linux/assets/download.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/base/fd.h"
 #include "platform/base/fd_io.h"
@@ -47,9 +51,12 @@
   bool overLimit = false;
   // A declared length that does not fit: the length and the free space.
   std::optional<std::pair<std::uint64_t, std::uint64_t>> tooLarge;
-  // Set by the first body chunk, so it also tells download() whether a failure came before any
-  // body.
+  // Set by the first body chunk of a response, so it also tells download() whether a failure came
+  // before any body. Cleared before each request for the rest.
   bool lengthSeen = false;
+  // The first response declared its length and offered byte ranges, so a broken transfer can go on
+  // from `received`.
+  bool resumable = false;
   bool stopped = false;
   const DownloadObserver* observer = nullptr;
 
@@ -83,7 +90,17 @@
     curl_off_t declared = -1;
     if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
       declared = -1;
-    if (declared >= 0 && t.limit && std::uint64_t(declared) > *t.limit) {
+    // Asked of the first response only: one that already answers a range request may leave the
+    // header out.
+    if (t.received == 0) {
+      curl_header* ranges = nullptr;
+      t.resumable = declared >= 0 &&
+                    curl_easy_header(t.curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &ranges) ==
+                        CURLHE_OK &&
+                    std::string_view(ranges->value) == "bytes";
+    }
+    // The answer to a range request declares only the rest, which comes on top of `received`.
+    if (declared >= 0 && t.limit && t.received + std::uint64_t(declared) > *t.limit) {
       t.overLimit = true;
       return 0;
     }
@@ -93,7 +110,9 @@
         t.tooLarge.emplace(std::uint64_t(declared), *available);
         return 0;
       }
-      if (t.observer->announced) t.observer->announced(std::uint64_t(declared));
+      // Once per file, with the length of the whole.
+      if (t.received == 0 && t.observer->announced)
+        t.observer->announced(std::uint64_t(declared));
     }
   }
   // Guards against a body longer than declared, or without a declared length. With a limit of 1000
@@ -163,6 +182,53 @@
     // back to the stop check.
     if (curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   }
+}
+
+// How many times the broken transfer of one file is taken up again, and the wait before each.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Whether a request for the rest is worth making after `result`. Refusals by onData(), HTTP errors
+// and stalls, which have already used up their timeout, are final.
+bool canResume(const Transfer& t, CURLcode result) {
+  if (!t.resumable) return false;
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    // `resumable` is set by a body, so these two come from a request for the rest: the server may
+    // be restarting.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for kResumePause, in steps short enough to see a stop request as soon as perform() would.
+// False when one came.
+bool pauseBeforeResume(Transfer& t) {
+  constexpr std::chrono::milliseconds step{100};
+  for (std::chrono::milliseconds waited{0}; waited < kResumePause; waited += step) {
+    if (t.stopRequested()) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return !t.stopRequested();
+}
+
+// Runs the transfer, and takes it up again where the connection broke. The result is that of the
+// last request. `errorText` is the handle's error buffer.
+CURLcode performResuming(CURL* easy, Transfer& t, char* errorText) {
+  CURLcode result = perform(easy, t);
+  for (int resumes = 0; resumes < kMaxResumes && canResume(t, result); ++resumes) {
+    if (!pauseBeforeResume(t)) return CURLE_ABORTED_BY_CALLBACK;
+    // The file, the digest and `received` all end at the same byte, so the rest is simply appended.
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.received));
+    t.lengthSeen = false;
+    errorText[0] = '\0';
+    result = perform(easy, t);
+  }
+  return result;
 }
 
 }  // namespace
@@ -213,9 +279,9 @@
   // The archive is stored as sent: no transparent decompression.
   curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
 
-  const CURLcode result = perform(c, t);
+  const CURLcode result = performResuming(c, t, errorText);
   // Comes before the switch because a stop shows up as CURLE_ABORTED_BY_CALLBACK from perform() or
-  // as CURLE_WRITE_ERROR from onData().
+  // the pause between two requests, or as CURLE_WRITE_ERROR from onData().
   if (t.stopped) failAborted(tag);
   switch (result) {
     case CURLE_OK:
@@ -251,6 +317,9 @@
       throw Error(kAssetDomain, kDownloadFailed,
                   context + (connected > 0 ? "transfer stalled" : "connection timed out"));
     }
+    // The server did not answer the request for the rest with that range, so the break that led to
+    // the request is the cause to name.
+    case CURLE_RANGE_ERROR:
     case CURLE_PARTIAL_FILE:
       throw Error(kAssetDomain, kDownloadFailed, context + "transfer cut short");
     case CURLE_TOO_MANY_REDIRECTS:
